When an untitled document is saved on the way to closing, its file can end up without the extension of its kind. If the operator types a bare name and the save panel adds nothing, the file is written under that bare name, and the application probably cannot recognise it later. The saved file should carry the extension, and an existing file that the operator was not asked about must not be replaced silently: they should be able to replace it, pick another name or cancel the close. The suggested name should also stay a single file name when the document's name contains a slash or already ends with the extension.

When the document has no valid URL, `canClose` calls `QFileDialog::getSaveFileName` and turns whatever path comes back straight into `target`. The extension is only used to build the suggestion, and the filter only decides what the panel lists. Nothing checks the returned path, so the extension survives only if the operator leaves it in place or the platform's panel adds it. Qt's static function has no parameter for a default suffix, so I cannot count on every panel to do so.

The consequence shows up later. `DocumentController::typeForContentsOfURL` finds a document's type by the file's extension and returns an empty string when none matches. A playlist saved as plain Evening is therefore a file whose type the application probably cannot determine when the operator opens it again. That is a poor outcome for someone who chose Save precisely to keep their work.

The repair belongs between the panel's answer and the save. A small helper, `withExtension`, returns the path unchanged when it already ends with a dot and the wanted extension, and otherwise appends them. I compare the whole ending instead of asking `QFileInfo` for a suffix, because names with dots are common: Show 2.0 has the suffix 0, yet it lacks the extension. The comparison ignores case, so Evening.ABC stays as typed and does not become Evening.ABC.abc. Only the extension passed to `canClose` counts, so Evening.txt becomes Evening.txt.abc, which is right for a document that is written as its own kind.

Completing the name creates a new risk that I have to handle in the same change. The panel asks about overwriting the path that it returns, not about the path I derive from it. If the operator types Evening while Evening.abc already exists, the panel sees no conflict, and saving to the completed path would replace the other file without a word. So when the completed path differs from the chosen one and a file exists there, I ask with an alert through `AlertPresenter`, as the other questions here do. When the two paths are equal, I ask nothing, because the panel has already dealt with that name.

That alert offers Choose Another Name, Replace and Cancel. The first title is the default button, so I put the harmless choice there. Choose Another Name opens the panel again with the refused path as its suggestion, Replace accepts the path, and any other answer gives up. I considered only two buttons, with Cancel leading back to the panel, but `AlertPresenter::endOpenAlerts` gives open boxes their cancelling answer when a termination arrives. A Cancel that reopened the panel would put a new modal dialog in the way of that termination. With three buttons, Cancel yields an empty path and `canClose` returns false, exactly as cancelling the panel does.

The suggestion has a related weakness. It is built by joining the home folder with `displayName()`, a dot and the extension, so a document named Act 1/2 with extension abc gives a path ending in Act 1/2.abc. The panel reads that as a file 2.abc in a folder Act 1, which normally does not exist. I replace the slash with a hyphen, so the suggestion becomes Act 1-2.abc in the home folder. Passing the name through `withExtension` also means that a document named Evening.abc is suggested as Evening.abc, where the present expression gives Evening.abc.abc. An ordinary name such as Evening still gives Evening.abc.

For the typed name, take extension abc and a panel that returns /home/op/Evening. Today `target` is the local URL of /home/op/Evening, and the file is written there. With the change it is /home/op/Evening.abc, written directly if that file does not exist and only after Replace if it does. If the panel returns /home/op/Evening.abc, both versions save to that path without a further question from this code.

I put the panel, the completion and the replace question in one function in the anonymous namespace, and it returns either a path or an empty string. `canClose` then keeps its present shape: an empty path returns false, and anything else becomes `target`. A document whose URL is valid does not reach any of this, so its save goes to the same file as before. The comment about the panel and the summary at the top of the file need to describe the completed name.

A test should pin down the bare name, the name that already has the extension in either case, and the name with another dot in it. It should also cover an existing file at the completed path with each of the three answers, checking that the old contents survive unless Replace is chosen. `AlertPresenter::setScript` can supply those answers, while the file panel itself probably has to be driven as a non-native dialog.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document may close, asking the operator where needed. Pending edits are
  * committed first, then come the playback warning, the question about unsaved changes and, if
- * chosen, the save; each step can end the check. It only gives the answer: it neither closes the
- * document nor stops its playback.
+ * chosen, the save; each step can end the check. A document without a file is given a place before
+ * the save, under a name that carries the extension of its kind. The check only gives the answer:
+ * it neither closes the document nor stops its playback.
  */
 #include "DocumentCloseCheck.h"
 
@@ -14,12 +15,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DocumentCloseCheck", text);
+}
+
+// The name or path itself when it ends with the extension, in any case, else with the extension
+// added. Other dots do not count: "Show 2.0" still lacks its extension.
+QString withExtension(const QString& name, const QString& extension) {
+    const QString ending = "." + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// The home folder and, for a document named Evening with extension abc, Evening.abc. A slash in the
+// document's name would read as a folder, so a hyphen stands in for it.
+QString suggestedPath(const platform::Document& document, const QString& extension) {
+    QString name = document.displayName();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::home().filePath(withExtension(name, extension));
+}
+
+// Asks where to save a document that has no file yet; an empty path means the operator cancelled.
+QString askForLocation(const platform::Document& document, const QString& extension,
+                       const QString& fileFilter) {
+    QString suggestion = suggestedPath(document, extension);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, tr("Save"), suggestion, fileFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, extension);
+        // The panel asks about replacing the file it returns, but knows nothing of a completed name.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        platform::Alert alert;
+        alert.messageText =
+            tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+        alert.informativeText = tr("Replacing it will overwrite its current contents.");
+        alert.buttonTitles = {tr("Choose Another Name"), tr("Replace"), tr("Cancel")};
+        const int answer = platform::AlertPresenter::runModal(alert);
+        if (answer == 1)
+            return path;
+        // Cancel must not lead back to the panel: a termination answers open alerts with it.
+        if (answer != 0)
+            return {};
+        suggestion = path;
+    }
 }
 
 } // namespace
@@ -59,12 +106,9 @@
     if (answer != 0)
         return false;
     QUrl target = document.fileURL();
-    // A document without a valid URL needs a place first. The panel suggests the home folder and,
-    // for a document named Evening with extension abc, Evening.abc; an empty path means it was
-    // cancelled.
+    // A document without a valid URL needs a place first; without one it stays open.
     if (!target.isValid()) {
-        const QString path = QFileDialog::getSaveFileName(
-            nullptr, tr("Save"), QDir::home().filePath(document.displayName() + "." + extension), fileFilter);
+        const QString path = askForLocation(document, extension, fileFilter);
         if (path.isEmpty())
             return false;
         target = QUrl::fromLocalFile(path);
